The comparison of two reports marks a stage as significant on its own and, separately, as still significant once Holm's correction over the tested stages is applied. The tests do not cover the cases where the two marks part, so a broken correction could go unnoticed. They would also accept a plain division of the level by the number of tests. Please pin how the number of tested stages decides which differences stand, including reports whose stage ranges overlap only partly, where a stage in just one report must not count as a test. Designers rely on that mark.

`StageComparison` carries two verdicts: `significant`, which reads a stage's p-value on its own at 5 %, and `significantAll`, which applies Holm's correction over every tested stage. The second one protects a designer who looks at many stages at once from a false alarm. The test that lists the stages checks `significantAll` for stage 1, where it is true, and that stage's fall is so large that any correction would keep it. Nothing there tells a working correction from a copy of `significant`.

The direct checks of `HolmSignificant` have a similar weakness. For the input 0.01, 0.04, 0.03, 0.005 at 0.05, the expected flags are true, false, false, true. Dividing the level by four for every value gives a limit of 0.0125, which accepts 0.01 and 0.005 and rejects the other two, so the flags come out the same. The single value 0.04 and the empty list cannot separate the two methods either.

The smallest input that does separate them is the pair 0.01 and 0.04. Holm compares 0.01 with 0.025 and then 0.04 with the full 0.05, so both stand. A fixed limit of 0.025 would reject 0.04. I also want the pair 0.03 and 0.03, where the first comparison with 0.025 fails and both values must therefore fall, even though either would pass 0.05 alone. That pins the stop as well as the growing limit.

At the level of `Compare` I need a stage whose p-value lies just under 0.05. Thirty clears of fifty against twenty of fifty serves well: the pooled rate is 0.5, the standard error is 0.1, z is 2 and the two-sided p-value is about 0.0455. It is convenient because it passes alone and fails as soon as it has to meet 0.05/2 or anything stricter.

I build three comparisons around that stage. Alone, it is significant in both senses. Next to two stages with 25 of 50 on both sides, whose p-values are 1, it keeps `significant` but loses `significantAll`, because the smallest of three values has to meet about 0.0167. Next to a stage that goes from 50 of 50 to 0 of 50, both flags hold on both stages: the collapse uses up the stricter limit and leaves 0.0455 the full 0.05. That last case brings the step-down behaviour into the comparison itself, so a comparison that applied a fixed limit of its own would fail it.

The remaining question is what counts as a test. `Comparison::tested` is the number of stages with a p-value, and a stage found in one report has none. If such stages were counted anyway, a designer who extended the range of the second report would weaken every verdict on the shared stages. To pin this I want reports that overlap in the middle: A with stages 0 and 1, B with stages 1 and 2. Stage 1 has the 0.0455 result, so it survives only when the family has one member; a count of two or three would reject it.

The `Report` helper cannot express that today. It writes 0 as the first stage in the configuration and uses the index into `clears` as the stage number, so every report it makes starts at stage 0. I could shift the stage numbers of the records by hand inside the new test, but the configuration would have to be changed in step, and a report whose two parts disagree is a poor fixture. A trailing `firstStage` parameter that defaults to 0 keeps configuration and records together, and calls that leave it out build the same report as now.

Inside the helper, the index into `clears` and the stage number become two different things. The number of clears must still be looked up by index, while the record's stage and its darts figure use the stage number. With the default of 0 the two coincide, so the darts stay at 5 plus the index. The comments that speak of stages running from 0 have to follow.

The existing listing test also has a stage that only B played, and it checks that this stage has no A side and no p-value. I would add that neither verdict is set there, since a stage without a test must not be reported as a difference. The overlapping case then covers the one-sided stage from both directions and checks that the stage numbers come back as 0, 1 and 2.

I keep these checks on the structured result and leave the printed text alone, because its wording is a separate matter from the correction. The p-value is compared with a tolerance of 1e-4, which suits a figure rounded to four decimals, and none of the inputs sits exactly on a limit, so rounding cannot decide a verdict. The program itself needs no change: these expectations follow from what the comparison and the correction promise.

@@ -83,6 +83,11 @@
             (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(HolmSignificant({0.04}, 0.05), std::vector<bool>{true});
   EXPECT_EQ(HolmSignificant({}, 0.05), std::vector<bool>{});
+  // The limit grows with each value that stands: 0.01 <= 0.05/2, then 0.04 <= 0.05/1. A fixed
+  // limit of 0.05/2 would reject the 0.04.
+  EXPECT_EQ(HolmSignificant({0.01, 0.04}, 0.05), (std::vector<bool>{true, true}));
+  // Either would pass alone, but the first has to meet 0.05/2 and takes the second down with it.
+  EXPECT_EQ(HolmSignificant({0.03, 0.03}, 0.05), (std::vector<bool>{false, false}));
 }
 
 PlayRecord Record(int stage, int run, bool cleared, int darts) {
@@ -98,19 +103,21 @@
   return r;
 }
 
-// A report of `runs` plays per stage, stage s clearing clears[s] of them.
+// A report of `runs` plays per stage, stage firstStage + i clearing clears[i] of them.
 ReadBack Report(const std::vector<int>& clears, int runs, const std::string& digest,
-                float aimError = 9.0f) {
+                float aimError = 9.0f, int firstStage = 0) {
   ReadBack report;
-  // Stages run from 0 to the last index, so clears needs at least one entry.
-  report.config = {0, static_cast<int>(clears.size()) - 1, runs, 1, aimError, 120};
+  // There is one stage for each entry, so clears needs at least one.
+  const int lastStage = firstStage + static_cast<int>(clears.size()) - 1;
+  report.config = {firstStage, lastStage, runs, 1, aimError, 120};
   report.provenance = Provenance{"1.0", digest, 70};
-  // The first clears[stage] runs are the cleared ones: with 2 of 20, runs 0 and 1 clear and the
+  // The first clears[i] runs are the cleared ones: with 2 of 20, runs 0 and 1 clear and the
   // other 18 end dark.
-  for (size_t stage = 0; stage < clears.size(); ++stage)
+  for (size_t i = 0; i < clears.size(); ++i) {
+    const int stage = firstStage + static_cast<int>(i);
     for (int run = 0; run < runs; ++run)
-      report.records.push_back(
-          Record(static_cast<int>(stage), run, run < clears[stage], 5 + static_cast<int>(stage)));
+      report.records.push_back(Record(stage, run, run < clears[i], 5 + stage));
+  }
   return report;
 }
 
@@ -136,6 +143,8 @@
   EXPECT_FALSE(c->stages[2].significant);  // 10 and 9 of 20 is noise
   EXPECT_FALSE(c->stages[4].a);            // only B played stage 4
   EXPECT_FALSE(c->stages[4].pValue);
+  EXPECT_FALSE(c->stages[4].significant);  // no test, no difference
+  EXPECT_FALSE(c->stages[4].significantAll);
 
   const std::string text = CompareText(*c, "before", "after");
   EXPECT_NE(text.find("different assets"), std::string::npos) << text;
@@ -151,6 +160,36 @@
   EXPECT_NE(svg.find("<rect x="), std::string::npos);  // the significant stage's band
 }
 
+// Stage 0 is 30 against 20 of 50 each time, p = 0.0455: below 5 % when read on its own, but too
+// high for 0.05/2 or anything stricter.
+TEST(SimCompare, TheNumberOfTestedStagesDecidesWhichDifferencesStand) {
+  struct Case {
+    std::vector<int> a, b;
+    std::vector<bool> significant, significantAll;
+  };
+  const Case cases[] = {
+      {{30}, {20}, {true}, {true}},
+      // Two more stages without a difference: the smallest p now has to meet 0.05/3.
+      {{30, 25, 25}, {20, 25, 25}, {true, false, false}, {false, false, false}},
+      // Stage 1 collapses and meets 0.05/2, which leaves stage 0 the full 0.05.
+      {{30, 50}, {20, 0}, {true, true}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<Comparison> got =
+        Compare(Report(c.a, 50, "sha256:aaaa"), Report(c.b, 50, "sha256:bbbb"), error);
+    ASSERT_TRUE(got) << error;
+    ASSERT_EQ(got->stages.size(), c.a.size());
+    EXPECT_EQ(got->tested, static_cast<int>(c.a.size()));
+    ASSERT_TRUE(got->stages[0].pValue);
+    EXPECT_NEAR(*got->stages[0].pValue, 0.0455, 1e-4);
+    for (size_t i = 0; i < c.a.size(); ++i) {
+      EXPECT_EQ(got->stages[i].significant, c.significant[i]) << c.a.size() << ": " << i;
+      EXPECT_EQ(got->stages[i].significantAll, c.significantAll[i]) << c.a.size() << ": " << i;
+    }
+  }
+}
+
 TEST(SimCompare, NamesWhatDiffersAndRefusesAnotherBot) {
   std::string error;
   const ReadBack a = Report({3}, 4, "sha256:aaaa");
@@ -182,6 +221,23 @@
     EXPECT_FALSE(Compare(a, other, error));
     EXPECT_NE(error.find("different bots"), std::string::npos) << error;
   }
+}
+
+// A played stages 0 and 1, B stages 1 and 2. The p of 0.0455 at stage 1 stands only if the two
+// stages without a test are left out of the correction.
+TEST(SimCompare, StagesOfOnlyOneReportDoNotTightenTheCorrection) {
+  std::string error;
+  const std::optional<Comparison> c =
+      Compare(Report({30, 30}, 50, "sha256:aaaa"),
+              Report({20, 20}, 50, "sha256:bbbb", 9.0f, 1), error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->stages.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->stages[i].stage, i);
+  EXPECT_FALSE(c->stages[0].b);
+  EXPECT_FALSE(c->stages[2].a);
+  EXPECT_EQ(c->tested, 1);
+  EXPECT_TRUE(c->stages[1].significant);
+  EXPECT_TRUE(c->stages[1].significantAll);
 }
 
 TEST(SimProvenance, TheDigestFollowsEveryFilesNameAndBytes) {
